The LoadImage tests can report on something other than the file they mean to load. A sample that cannot be written in full goes unnoticed. When the scratch folder cannot be made, the sample lands in the working directory and stays there. A temporary folder with non-ASCII characters in its path makes the loads fail for no fault of the loader. The sample bitmaps are also accepted whatever their dimensions. A pass should mean that the given bytes were loaded, with bitmaps in their own width and height, and setup trouble should be reported as such.

`load_file` writes the sample through a temporary `std::ofstream` and goes straight on to `LoadImageW`. The stream is destroyed at the end of that expression, so a failed open, a short write or a failed flush leaves no trace. Whatever then stands under the name "image" is what gets loaded. The name is the same for each load in a folder, so it can still hold the sample of the load before.

The bitmap loop in `TheFuzzTargetsSamplesLoad` cannot notice this, because it compares the handle with null and nothing else. The two sample bitmaps are 5 by 3 at 4 bits and 3 by 2 at 16 bits. Suppose the first is written and loaded, and opening the file for the second fails while the old one remains readable. Under the present lines `LoadImageW` gets the 5 by 3 file again, the handle is not null, and the 16-bit sample passes without having been read. A full disk is the more likely case: the file is truncated and then filled only in part, and the result looks like a loader fault.

The folder has a similar gap. `ScratchFolder` keeps an empty path when it cannot make its directory, and `AFolder / "image"` is then just the relative path "image". The test writes into the working directory, where nothing removes the file afterwards. I want both tests to stop right after creating the folder in that case, so an `ASSERT_FALSE` on `folder.path().empty()` belongs there. Inside `load_file` it would come later and be repeated for each sample.

The third fault is the conversion of the name. `std::u16string(path.begin(), path.end())` turns each byte into one UTF-16 unit. That is right for ASCII but not for UTF-8 beyond it. An "é" in the temporary folder's path is the bytes 0xC3 0xA9. Where `char` is signed they become 0xFFC3 and 0xFFA9, and where it is unsigned 0x00C3 and 0x00A9; neither is the single unit 0x00E9. The stream opens the right file and `LoadImageW` is asked for another one. Keeping the value as a `std::filesystem::path` and calling `u16string()` gives 0x00E9, and an ASCII path gives the same units as now. I assume that `LoadImageW` turns the name back into UTF-8, which is probably how it opens files on this platform.

For the write I name the stream, close it explicitly and test its state. The close matters because samples this small, 130 and 154 bytes, probably sit in the buffer until then, so testing straight after `write` would miss a flush that fails. On failure the helper calls `ADD_FAILURE` with the path and returns null. A fatal assertion does not compile in a function that returns a `HANDLE`, and null is what a failed load already gives the callers. A separate file name per sample would prevent the stale file, but it would still hide a partial write, so the check on the stream is the better remedy.

The bitmap loop also needs to say what it loaded. I read the expected dimensions from the sample itself, from the `BITMAPINFOHEADER` that follows the 14 bytes of `BITMAPFILEHEADER`. A list of sizes in the test would have to follow the order of `sample_bitmaps()` and break when a sample is added. I copy the header with `memcpy`, since offset 14 is not aligned for its fields. The samples are written with a positive height, so it compares directly with `bmHeight`.

With size 0 and no flag but `LR_LOADFROMFILE`, the loader should keep the file's own size, so the samples must come back as 5 by 3 and 3 by 2. In the stale case above, the second sample now fails in `load_file`. If the wrong image came back some other way, 5 against 3 and 3 against 2 would show it.

The null check in the loop stays an `EXPECT_NE`, followed by `continue`, so that one bad sample does not hide the result of the next and no bitmap is queried through a null handle. The comment above the test lists what is expected of icons and cursors, so it should mention the bitmaps' size too.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/fuzz/SampleImageFiles.h"
@@ -32,14 +35,27 @@
 
 const std::vector<std::uint32_t> kRedBlue{0x00FF0000, 0x000000FF};
 
-// The file's bytes loaded by name.
+// The header of the image in a bitmap file; copied, as it is not aligned there.
+BITMAPINFOHEADER image_header(const std::vector<BYTE>& AFile) {
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, AFile.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+  return header;
+}
+
+// The file's bytes loaded by name. Null, with a failure reported, when they could not be written:
+// the name may then stand for the file of an earlier load or for a part of this one.
 HANDLE load_file(const kx::testing::ScratchFolder& AFolder, const std::vector<BYTE>& AFile, UINT AType,
                  int ASize) {
-  std::string path = (AFolder / "image").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(AFile.data()), std::streamsize(AFile.size()));
-  return LoadImageW(nullptr, std::u16string(path.begin(), path.end()).c_str(), AType, ASize, ASize,
-                    LR_LOADFROMFILE);
+  const std::filesystem::path path = AFolder / "image";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(AFile.data()), std::streamsize(AFile.size()));
+  // Closing writes what is still buffered, so the state is known only after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return nullptr;
+  }
+  return LoadImageW(nullptr, path.u16string().c_str(), AType, ASize, ASize, LR_LOADFROMFILE);
 }
 
 } // namespace
@@ -63,20 +79,28 @@
   std::vector<BYTE> file = kx::win::fuzz::bitmap_file(2, 1, 16, 124);
   paint_red_and_blue(file, 0);
   kx::testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
   auto bitmap = static_cast<HBITMAP>(load_file(folder, file, IMAGE_BITMAP, 0));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(first_row(bitmap, 2), kRedBlue);
   DeleteObject(bitmap);
 }
 
-// The valid files the loader fuzz targets change: each loads, an icon in the size asked for, a
-// cursor with its hot spot.
+// The valid files the loader fuzz targets change: each loads, a bitmap in the size its header
+// gives, an icon in the size asked for, a cursor with its hot spot.
 TEST(LoadImage, TheFuzzTargetsSamplesLoad) {
   namespace samples = kx::win::fuzz;
   kx::testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
   for (const auto& file : samples::sample_bitmaps()) {
-    HANDLE bitmap = load_file(folder, file, IMAGE_BITMAP, 0);
+    auto bitmap = static_cast<HBITMAP>(load_file(folder, file, IMAGE_BITMAP, 0));
     EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) continue;
+    const BITMAPINFOHEADER header = image_header(file);
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, header.biWidth);
+    EXPECT_EQ(bm.bmHeight, header.biHeight);
     DeleteObject(bitmap);
   }
   for (int size : {16, 32}) {
